The signal board dialog test follows each node's dialog through one opening and the occupied R-slots. Some things a console user relies on go unchecked: that the D-channel tab appears for PRI boards and not for SS7 or SIP ones, that R-slots without a board can be selected, that a slot number outside the four is ignored, that a status change meant for the other node leaves this dialog's record alone, and that the menu entry brings the same dialogs back at board 0 after they were closed. Please cover these for both node families, keeping the present checks.

The test walks both node families through the same steps: it triggers the signaling entry, clicks the R-slot icons, goes through the span dialog and sends one status change. Each step is checked only on its straightforward path. The loop over `f.types` confirms that a click makes the right item current and that its record has the expected `brdType`, but it says nothing about what the dialog then shows for that type.

The type matters because the dialog is documented as showing the tabs that belong to the selected board's type. After each icon click I therefore want to compare the presence of `priPage()` in the tab widget with whether the type is `mcsim::kBrdPri`. On node 0, whose types are 3, 4 and 6, the page must be a tab for slot 0 and must be gone for slots 1 and 2. Today a D-channel tab left behind on the SS7 or SIP board passes unnoticed, since the loop checks only the item and its type.

I would like to check the SS7 and SIP pages in the same way, but `indexOf()` needs a complete widget type and I would have to confirm which headers define those pages. The PRI page is enough to catch a tab set that does not follow the selection, because both families start with a PRI board and then move to another type. I also check that the item's label begins with its slot number in brackets. I infer that format from the `boardText()` declaration and from the PRI board's label, and I leave the rest of the text open.

The next gap is the slots without a board. On node 1 the types are 3 and 6, so the present loop runs for n = 0 and n = 1 and slots 2 and 3 are never selected. The contract of `selectBoard()` says that it makes R-slot 0 to 3 current and that any other number does nothing. The new loop starts at `f.types.size()`, so on node 1 it selects slots 2 and 3, and on node 0 it selects slot 3. Each item is first asserted to exist, because a null item could otherwise equal a null current item.

I call `selectBoard()` directly here and do not click the empty icons. What an icon without a board does on a click is the node dialog's business and would need checking separately, whereas the slot contract belongs to the dialog under test. After the loop the current item is slot 3 on both nodes, which is a convenient starting point for the numbers -1 and 4. Both calls must leave `boardItem(3)` current; a version that clamps or wraps -1 to slot 0 would fail.

The status check has a similar one-sidedness. It sends status 2 for the node's own board 1 and waits until the probe reads 2 from the record. A dialog that ignored the node number altogether would satisfy that just as well. Both nodes have a board in slot 1, so the obvious counterexample is the same change addressed to the other node.

I send that change first, with the same board number, type and status, so that the node number is the sole difference. For node 0 the two signals are (1, 1, 4, 2) and then (0, 1, 4, 2). The probe reads the record after each, and the expected readings are 4 and then 2. If I sent the node's own change first, the record might already hold 2 when the other one arrives, and the reading would prove nothing.

The order also keeps the waiting simple. The calls are queued and run in order, so once `seen` is set, `seenForOther` has been set as well and one `waitFor()` covers both. The probe still has to filter on board 1 and status 2, because the MC's own events take the same route. It names both node numbers explicitly, so an event from any further node cannot fill either variable.

The last gap is reopening. The loop body ends with `node->close()`, so nothing checks that the entry works a second time. The menu is documented to keep one node property dialog per node for its lifetime, which makes this a real promise to the operator. The test should pin that `nodePropertyDlg()` returns the same pointer, that `signalBoardDialog()` still returns `dlg`, and that `dlg` is visible again.

Being at board 0 after reopening means something only if the dialog was left elsewhere. I therefore select the last slot before closing, and I confirm that `dlg` is hidden before the entry is triggered. An empty slot suits this better than slot 1, because slot 1 has just received an artificial status and I do not want reopening to depend on how that is displayed. The menu entry carries no slot number, so opening at board 0 is probably an explicit choice in its slot, just as the first opening already lands there.

Opening from the menu now happens twice per node, and both times it needs the same preparation: set the current module, apply the popup states, require the entry to be enabled, trigger it. I move that into a fixture method rather than repeat it. It returns void because `ASSERT_TRUE` requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a disabled entry still stops the test as it does now. It also asserts that the node's item exists before handing it to the view.

I considered a separate test for reopening, but it would need its own link and the same node setup merely to reach the state this loop already ends in. Keeping the steps in the loop gives both families the same coverage. The existing expectations stay, including the synchronous one that the record still reads 4 straight after the signals are emitted, and this now holds for both signals. The comment at the head of the file should mention the other node's status change and the reopening, since it lists what the test reaches.

@@ -1,7 +1,8 @@
 // The signal board dialogs as the console reaches them: the node menus'
 // "PR&I/SS7/SIP Signaling Board Config...", the node dialogs' R-slot icons,
-// the span board dialog's "[PRI/SS7]Config" and back, and the main window's
-// board status changes, against mcsim's demo (node 0 RUV6000 with PRI, SS7
+// the span board dialog's "[PRI/SS7]Config" and back, the main window's
+// board status changes (this node's and another's), and the menu entry again
+// after closing, against mcsim's demo (node 0 RUV6000 with PRI, SS7
 // and SIP boards; node 1 RUV4000 with PRI and SIP boards).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 class SignalBoardNodeTest : public krig::ChassisWindowTest {
 protected:
     SignalBoardNodeTest() : krig::ChassisWindowTest("signalnode") {}
+
+    // Triggers the signaling entry of the node's menu, as after a popup on its icon.
+    void openFromMenu(RuvChassisNodeContextMenu *menu, int node)
+    {
+        ASSERT_NE(nodeItem(node), nullptr);
+        window->workView->setCurrentModule(nodeItem(node));
+        menu->applyPopupStates();
+        QAction *entry = menu->action(RuvNodeContextMenu::EntrySignalingConfig);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+    }
 };
 
 TEST_F(SignalBoardNodeTest, MenuEntryRSlotIconsAndSpanDialogOpenTheSignalBoardDialog)
@@ -45,11 +57,7 @@
     };
     for (const Family &f : std::vector<Family>{{view->ruv6000Menu(), 0, {3, 4, 6}}, {view->ruv4000Menu(), 1, {3, 6}}}) {
         SCOPED_TRACE(f.node);
-        view->setCurrentModule(nodeItem(f.node));
-        f.menu->applyPopupStates();
-        QAction *entry = f.menu->action(RuvNodeContextMenu::EntrySignalingConfig);
-        ASSERT_TRUE(entry->isEnabled());
-        entry->trigger();
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(f.menu, f.node));
         RuvChassisNodeDialog *node = f.menu->nodePropertyDlg(f.node);
         ASSERT_NE(node, nullptr);
         auto *dlg = dynamic_cast<RuvSignalBrdCfgDlg *>(node->signalBoardDialog());
@@ -67,6 +75,25 @@
             QTest::mouseClick(node->rSlotIcons[static_cast<int>(n)], Qt::LeftButton);
             EXPECT_EQ(dlg->currentItem(), dlg->boardItem(static_cast<int>(n)));
             EXPECT_EQ(dlg->currentItem()->brdInfo.brdType, f.types[n]);
+            const QString label = dlg->currentItem()->text(0);
+            EXPECT_TRUE(label.startsWith(QStringLiteral("[%1]").arg(n))) << label.toStdString();
+            // The D-channel tab belongs to PRI boards.
+            EXPECT_EQ(dlg->tabWidget()->indexOf(dlg->priPage()) >= 0, f.types[n] == mcsim::kBrdPri);
+        }
+
+        // The slots without a board can be selected too.
+        const int lastSlot = RuvSignalBrdCfgDlg::kSlots - 1;
+        for (int n = static_cast<int>(f.types.size()); n <= lastSlot; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NE(dlg->boardItem(n), nullptr);
+            dlg->selectBoard(n);
+            EXPECT_EQ(dlg->currentItem(), dlg->boardItem(n));
+        }
+        // A number that is no R-slot leaves the current one.
+        for (int n : {-1, lastSlot + 1}) {
+            SCOPED_TRACE(n);
+            dlg->selectBoard(n);
+            EXPECT_EQ(dlg->currentItem(), dlg->boardItem(lastSlot));
         }
 
         // The span board dialog's "[PRI/SS7]Config" opens it at board 0, and
@@ -86,19 +113,39 @@
         // Queued calls run in order, so the probe sees the record right after the
         // dialog's slot, before a node tick can read the MC's own status back.
         // The MC's own status events go the same way: the probe waits for ours.
+        // The same change for the other node goes first and must not touch the record.
+        const int other = 1 - f.node;
         int seen = -1;
+        int seenForOther = -1;
         QMetaObject::Connection probe = QObject::connect(
             window.get(), &OamMainWindow::boardStatusChange, dlg,
             [&](unsigned char node, unsigned char board, unsigned char, unsigned char status) {
-                if (node == f.node && board == 1 && status == 2)
+                if (board != 1 || status != 2)
+                    return;
+                if (node == f.node)
                     seen = dlg->boardItem(1)->brdInfo.brdStatus;
+                else if (node == other)
+                    seenForOther = dlg->boardItem(1)->brdInfo.brdStatus;
             },
             Qt::QueuedConnection);
+        window->boardStatusChange(static_cast<unsigned char>(other), 1, f.types[1], 2);
         window->boardStatusChange(static_cast<unsigned char>(f.node), 1, f.types[1], 2);
         EXPECT_EQ(dlg->boardItem(1)->brdInfo.brdStatus, 4);
         EXPECT_TRUE(krig::waitFor([&] { return seen != -1; }));
         EXPECT_EQ(seen, 2);
+        EXPECT_EQ(seenForOther, 4);
         QObject::disconnect(probe);
+
+        // Closed on another slot, the kept dialogs open again at board 0.
+        dlg->selectBoard(lastSlot);
+        dlg->close();
+        node->close();
+        EXPECT_FALSE(dlg->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(f.menu, f.node));
+        EXPECT_EQ(f.menu->nodePropertyDlg(f.node), node);
+        EXPECT_EQ(node->signalBoardDialog(), dlg);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->currentItem(), dlg->boardItem(0));
         dlg->close();
         node->close();
     }
